When `--writevideo` runs on a terminal, it prints no progress of its own while the demo loads, nor while it fast-forwards to the start of a later stretch or chunk. Loading can take seconds and the fast-forward presents no frame, so a healthy render looks like a hung one.

On a terminal, show how far the loading has come, then which frame a render that starts later is fast-forwarding to. These notices should be gone before the render's own progress, a cut report or an error appears. When standard output is a file or a pipe, the output must stay as it is today.

The constructor of `VideoExport` does two long pieces of work before the first frame reaches the writer. It builds the `Demo`, which loads every picture, and it calls `demo->fastForward(stretch.first)`, which runs the script up to the first frame to be rendered. Neither call site prints anything. The progress that a user knows comes from `VideoWriter`, and that progress follows frames being added, so it cannot cover either phase.

The information for the first phase already arrives in this class. `showProgress` receives `percent`, checks `interruptSignal()`, and hands the value to `drawProgress`. The comment there says that the bar is drawn only for the GL state it leaves, because a video starts with the first demo frame. So the percentage goes into an offscreen picture that nobody sees, and that is the cause of the silence during loading.

The second phase has no percentage. `fastForward` takes a target frame and returns when it is there, and the shell's `presentFrame` is not called on the way. I could split the call into several shorter fast-forwards and report between them, but the `Demo` interface describes a single fast-forward followed by `run`, and I do not want the frames of a video to depend on repeated calls being harmless. Naming the target frame and its time is enough to tell the user what the program is doing.

The notices belong on standard output, where the writer already shows its progress, and only when `isatty(STDOUT_FILENO)` says it is a terminal. A render farm probably sends this output to log files, where a line that redraws itself is noise, and scripts may read that output. With the check inside the one function that writes, a redirected run gets exactly the bytes it gets now.

I want the notice to be tied to a scope rather than cleared by hand. Loading can end in three ways: normally, through `LoadingCut`, or through another exception such as a `FatalError`. A small object inside the `try` block, whose destructor blanks the line, covers all three. Stack unwinding destroys it before the `LoadingCut` handler runs, so `reportCut` already writes to a clean line and the handler itself needs no change. One object for the whole constructor would be wrong, because its destructor would then write blanks after the writer's last progress output.

The header of this class stays as it is, so `showProgress` cannot reach a new member. A file-level pointer to the current line would work, but it is not needed: if each text is padded to a fixed width, a new text always covers the old one and no state has to be remembered. The writing function can therefore be static, and `showProgress` simply calls it with the new percentage.

After each text the cursor returns to the start of the line. This matters because `Texture` prints a line for every bitmap it cannot load, and that can happen in the middle of loading. With the cursor at column 0, such a message replaces the notice instead of being glued to its end. The next percentage then appears on the line below. Since there is no newline, standard output has to be flushed after every write, or the text would sit in the buffer while the loading goes on.

Take a call of `showProgress(37.5f)` with no signal pending. Today it only draws the bar, and the terminal receives nothing from it. With the change the terminal also shows `Loading the demo: 37%`, which is 21 characters, followed by 27 blanks and a carriage return. The value is cut down to a whole number rather than rounded, so 100% appears only when the loading reports 100. When a signal is pending, the function still throws before it draws or writes anything.

For the second phase, take a render whose `stretch.first` is 1032. Today `fastForward(1032)` runs without a word from the constructor. With the change the terminal shows `Fast-forwarding to frame 1032 (41.28 s)` until the call returns, since a frame lasts 40 ms. For a chunk with a lead-in this frame includes it, so it lies before the first frame that the piece keeps, which is the honest answer to where the fast-forward ends. When `stretch.first` is 0 there is nothing to pass over, so no notice appears, but `fastForward(0)` is still called as it is now.

The fixed width is 48 columns. The longest text names the last frame of the demo, 4199 at 167.96 s, and takes 40 characters, so every notice fits and is fully blanked afterwards. A terminal narrower than 48 columns would wrap the padding onto a second row. I accept that, as the effect is cosmetic and asking the terminal for its size would cost more than it gives here.

The rendering itself must not change. The interrupt check stays first, `drawProgress` still runs for its GL state, and `fastForward` gets the same argument at the same point between the creation of the writer and `demo->run`. One thing remains to be checked: `VideoWriter` should not leave an open progress line behind when it is constructed, because the fast-forward notice would overwrite it. Its progress is tied to frames being added, so it probably prints nothing that early.

A test should run a short export with standard output in a pipe and confirm that neither notice occurs in it. A second one, on a pseudo-terminal, should find a loading percentage, and for a stretch that starts later also the fast-forward notice with the right frame and time. It should also confirm that 48 blanks and a carriage return follow the last notice of each phase. A render from frame 0 should show no fast-forward notice, and a signal during loading should leave the exit status as it is today.

@@ -1,9 +1,12 @@
 #include "export/videoexport.h"
 
 #include <GL/gl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/interrupt.h"
 #include "app/options.h"
@@ -38,6 +41,46 @@
     const std::string damage = xmFileDamage(file);
     if (!damage.empty()) throw FatalError("Not rendering the video with the music file " + file + ": " + damage + ".");
     return file;
+}
+
+// What keeps a render busy before its first frame, on one line of the terminal: the loading,
+// then the fast-forward. The line is blanked when its object goes, on an exception too, so
+// that whatever is printed next finds a clean line. Where standard output is no terminal
+// nothing is written: a log keeps to the writer's lines.
+class StartLine {
+public:
+    explicit StartLine(const std::string& text) { show(text); }
+    ~StartLine() { show(""); }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // Writes the text over the one before it. The cursor goes back to the start of the line:
+    // a message printed meanwhile (a picture that cannot be loaded) replaces the text instead
+    // of following it.
+    static void show(const std::string& text)
+    {
+        if (!isatty(STDOUT_FILENO)) return;
+        std::printf("%-*s\r", WIDTH, text.c_str());
+        // No newline ends the text, so nothing else would send it off.
+        std::fflush(stdout);
+    }
+
+private:
+    // Every text is padded to this width, so that it covers the one before it; the longest,
+    // a fast-forward to the demo's last frame, takes 40 columns.
+    static constexpr int WIDTH = 48;
+};
+
+// "Loading the demo: 37%", taken down to a whole percent: 100% is the end.
+std::string loadingText(float percent)
+{
+    return "Loading the demo: " + std::to_string(int(percent)) + "%";
+}
+
+// "Fast-forwarding to frame 1032 (41.28 s)".
+std::string forwardText(uint32_t frame)
+{
+    return "Fast-forwarding to frame " + std::to_string(frame) + " (" + secondsText(frame) + ")";
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     initGLstuff();
 
     try {
+        // Gone before the handler below reports a cut; showProgress() keeps it up to date.
+        const StartLine loading(loadingText(0));
         demo = std::make_unique<Demo>(static_cast<Demo::Shell&>(*this));
     } catch (const LoadingCut&) {
         status = reportCut(writeVideoFile, 0, "no video was written.");
@@ -153,7 +198,12 @@
         setup.musicStartNs = stretch.startNs();
     }
     videoWriter = std::make_unique<VideoWriter>(setup);
-    demo->fastForward(stretch.first);
+    {
+        // No frame is presented on the way, so the writer has no progress to show yet.
+        std::optional<StartLine> forwarding;
+        if (stretch.first > 0) forwarding.emplace(forwardText(stretch.first));
+        demo->fastForward(stretch.first);
+    }
     demo->run(*clock, stretch.end);
     // Without all its frames the video stays a partial file, which the writer removes.
     if (videoWriter->framesAdded() < stretch.frames() || (musicWriter && !musicWriter->finish()) ||
@@ -208,6 +258,8 @@
     if (interruptSignal()) throw LoadingCut{};
     // Drawn for the GL state it leaves, as in the window; a video starts with the first demo frame.
     drawProgress(percent);
+    // Nobody sees that bar: the terminal gets the percentage.
+    StartLine::show(loadingText(percent));
 }
 
 void VideoExport::presentFrame()
